In a campaign mission, the Status column of the results table shows PASSED and FAILED in the same colour, so the player has to read each word to see who met the mission. Give the two verdicts clearly different colours, keeping the words as they are.

The Status case works out the verdict with CarPassesMission, stores the English word in row.status, translates it through menuui::Text and passes the result to AddTextLabel with alignment 10. The label that AddTextLabel returns is dropped, so both verdicts keep whatever colour a new label gets. The verdict matters most to a campaign player, yet only the word itself tells one result from the other, and in a translation the two words may look even more alike.

AddTextLabel returns a YTextLabel, and YTextLabel has SetColor, so the label can be coloured right where the verdict is known. I keep the result of CarPassesMission in a bool and use it for both the word and the colour. Comparing row.status with "PASSED" would also work, but it would tie the colour to a string that serves as a translation key. The two colours become named constants next to kSub. I choose green for a pass and amber for a failure. Plain red would be the obvious choice for a failure, but the boxes behind the rows are red, so red text would be hard to read there.

For a car that meets the mission, row.status is "PASSED" and the label gets no colour of its own in this case today; with the change the word is the same and the label is set to 0x80FF80. For a car that misses a requirement, row.status stays "FAILED" and the label is set to 0xFFC040. The text, rectangle and alignment are the same as before, and each verdict is still one widget.

BuildTable is public and can probably run on a plane without a host. I have not confirmed that AddTextLabel always returns a label in that case, so I check the pointer before setting the colour. A test should build a campaign table with one passing and one failing car, find the two verdict labels by their text, and check that their color members hold the two different values while rows still holds the English words.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr const char* kSub = "results plane";
+
+// Text colours of the Status column, red high and blue low. A failure is amber and not red,
+// because the boxes behind the rows are red themselves.
+constexpr uint32_t kPassedColor = 0x80FF80;
+constexpr uint32_t kFailedColor = 0xFFC040;
 
 }  // namespace
 
@@ -184,9 +189,13 @@
             case YResultCell::Status: {
                 // The English word is kept in the row for the log and serves as the key for the
                 // translated label.
-                row.status = CarPassesMission(car, m) ? "PASSED" : "FAILED";
+                const bool passed = CarPassesMission(car, m);
+                row.status = passed ? "PASSED" : "FAILED";
                 std::snprintf(text, sizeof text, "%s", menuui::Text(kSub, row.status.c_str()));
-                AddTextLabel(l, top, rt, bottom, text, 10);
+                // The colour follows the verdict itself, so it does not depend on the translation.
+                YTextLabel* verdict = AddTextLabel(l, top, rt, bottom, text, 10);
+                if (verdict)
+                    verdict->SetColor(passed ? kPassedColor : kFailedColor);
                 break;
             }
             }
